Some checks in the DOS services tests can pass, or blame the wrong code, when the step beneath them has failed. The NUL device word test accepts the -1 of a refused device-control call, because both bits it looks for are set in -1. The absolute-path chdir and the device calls made after the table ignore the error code. Setup steps that fail go unnoticed, and the "closed handle" case uses a number that was never opened. These checks should hold only when the call really worked, and broken setup should be reported as such.

The most serious problem is the device word check in `IoctlResultsAndErrors`. The test calls `os_ioctl(nul, 0, nullptr, 0)`, stores the result in `dev`, and then checks only that `dev & 0x80` is 0x80 and that `dev & 0x04` is 0x04. A refused call returns -1, as several rows of the table expect. In an `int16_t`, -1 has every bit set, so a refusal satisfies both checks.

With concrete values, a working call might return 0x84, and the two masks then give 0x80 and 0x04 as intended. If the call is refused instead, `dev` is -1, and the masks again give 0x80 and 0x04. The present lines cannot tell these outcomes apart. Requiring `dev` to differ from -1 separates them: 0x84 still passes, and -1 fails on its own line with a clear message.

The error code has the same blind spot. The table's last case expects 6 in `plat_errno`, and the device word call that follows neither clears nor reads that value. Since `plat_errno` is set only when a call fails, I can clear it before the call and expect 0 afterwards. The two conditions support each other, because a call that returns a plausible word but also reports an error is just as wrong as one that returns -1.

I considered comparing `dev` with one exact value, which would rule out -1 in a single line. The existing comment explains why the test avoids that: the word may carry other bits as well. An exact value would tie the test to bits that it deliberately leaves open, so I keep the bit tests and first establish that the call succeeded. I use `EXPECT_NE` and not `ASSERT_NE` here, because the handles are closed at the end of the test and an early return would leave them open.

Request 10 on the NUL handle has an exact answer, 0x80, so it does not need separate treatment. It fits the table beside the other exact results, where the test loop should compare the error code as well. The expected result stays the same, and the check becomes stricter because an expected error of 0 goes with it. The comment above the device word then has to stop mentioning request 10 and explain the -1 problem instead.

The call that passes `buf` also compares only its result. I clear `plat_errno` before it and expect 0 afterwards, together with the result 2. I also want the failing side: the same request with a buffer on a closed handle should give -1 and error 6, as it does without a buffer. The buffer is 257 bytes, which meets the requirement of `os_ioctl` for at least 256.

The "closed handle" row passes 999, a number that the test never opens. That is a useful case, but it is not what the label says, and code that only rejected large numbers would satisfy it. I keep 999 under an accurate label and add a handle that was really open and then closed. It has to be duplicated after the three opens, otherwise a later open could receive the same number and the case would query a live handle. At the end, `fcntl` with `F_GETFD` should return -1 for it, which confirms that the number was not reused in the meantime. I expect error 6 for this handle because the device-control code probably asks the host about the number, and the host rejects both kinds alike.

The setup needs the same care. `file` and `nul` are asserted, but `empty` is not. If that open failed, `empty` would be -1, and the case for input at the end would report a wrong `os_ioctl` result when the real fault is the missing file. Asserting it stops the test at the cause. The case for input before the end depends on "data" holding text, so I also read the file back and require "xy". In the chdir test, both `mkdir` results are ignored, and a failure there would look like a fault in `os_chdir`, so both become assertions.

The absolute path at the end of the chdir test checks the result and the directory but not the error code. The last table case, "C:nowhere", expects `plat_errno` to be 2, so that value is still there when the absolute call starts. Simply adding a comparison with 0 would therefore fail even though the call works. The value has to be cleared first, and then 0 after the call shows that this call reported nothing. I leave this case outside the table, because its path is built from `base` at run time and the case already stands on its own.

The services themselves do not change, and no existing expectation is dropped. The main thing to pin down is that success means a proper result together with a clean error code, and that refusal means -1 together with the right code. The three final closes are also expected to return 0, which shows that the handles the cases relied on are still valid when the test ends.

@@ -20,8 +20,10 @@
 }
 
 TEST_F(Services, ChdirWithAndWithoutDrive) {
-    mkdir("sub", 0755);
-    mkdir("sub/deeper", 0755);
+    // The cases need both directories. A failed mkdir stops the test here, so that it is not
+    // mistaken for a fault of os_chdir.
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    ASSERT_EQ(mkdir("sub/deeper", 0755), 0);
     std::string base = cwd();
     struct { const char *path; int result; int err; const char *then_in; } cases[] = {
         {"C:", 0, 0, ""},                  // drive only: no chdir at all
@@ -46,7 +48,10 @@
     }
     ASSERT_EQ(chdir(base.c_str()), 0);
     std::string abs = "C:" + base + "/sub";
+    // The last case above leaves its error code behind, so it is cleared here as well.
+    plat_errno = 0;
     EXPECT_EQ(os_chdir(abs.c_str()), 0);
+    EXPECT_EQ(plat_errno, 0);
     EXPECT_EQ(cwd(), base + "/sub");
 }
 
@@ -74,11 +79,18 @@
 
 TEST_F(Services, IoctlResultsAndErrors) {
     write_file("data", "xy");
+    ASSERT_EQ(read_file("data"), "xy");  // "input ready" below needs the text to be there
     int file = open("data", O_RDONLY);
     int empty = open("empty", O_RDWR | O_CREAT, 0644);
     int nul = open("/dev/null", O_RDWR);
     ASSERT_GE(file, 0);
+    ASSERT_GE(empty, 0);
     ASSERT_GE(nul, 0);
+    // A handle that was open and no longer is. It is made after the three opens above, because a
+    // later open could be given the same number and bring it back to life.
+    int closed = dup(nul);
+    ASSERT_GE(closed, 0);
+    ASSERT_EQ(close(closed), 0);
     char buf[257] = {};
     // For requests 8 and 9 the fd column holds a drive number, not a handle: 0 is the default
     // drive and 3 is C. Request 0 on a file counts drives from 0 instead, so its result for C is
@@ -99,23 +111,36 @@
         {"handle local, drive C", file, 10, 0, 2, 0},
         {"control string read: no", nul, 2, 0, -1, 19},
         {"unserved subfunction", file, 11, 0, -1, 19},
-        {"closed handle", 999, 0, 0, -1, 6},
+        {"handle local, a device", nul, 10, 0, 0x80, 0},
+        {"closed handle", closed, 0, 0, -1, 6},
+        {"handle never opened", 999, 0, 0, -1, 6},
     };
     for (auto &c : cases) {
         plat_errno = 0;
         EXPECT_EQ(os_ioctl(c.fd, c.request, nullptr, c.number), c.result) << c.what;
         EXPECT_EQ(plat_errno, c.err) << c.what;
     }
-    // The device word is tested bit by bit because it may carry other bits as well; request 10 on
-    // the same handle must give exactly 0x80.
+    // The device word is tested bit by bit because it may carry other bits as well. A refused call
+    // returns -1, which has both of these bits set, so the bits prove nothing until the call is
+    // known to have worked.
+    plat_errno = 0;
     int16_t dev = os_ioctl(nul, 0, nullptr, 0);
+    EXPECT_NE(dev, -1);
+    EXPECT_EQ(plat_errno, 0);
     EXPECT_EQ(dev & 0x80, 0x80);   // a device
     EXPECT_EQ(dev & 0x04, 0x04);   // the NUL device
-    EXPECT_EQ(os_ioctl(nul, 10, nullptr, 0), 0x80);
-    EXPECT_EQ(os_ioctl(file, 0, buf, 0), 2);  // a buffer argument is accepted
-    close(file);
-    close(empty);
-    close(nul);
+    // A buffer argument is accepted, and a closed handle is still refused when one is passed.
+    plat_errno = 0;
+    EXPECT_EQ(os_ioctl(file, 0, buf, 0), 2);
+    EXPECT_EQ(plat_errno, 0);
+    plat_errno = 0;
+    EXPECT_EQ(os_ioctl(closed, 0, buf, 0), -1);
+    EXPECT_EQ(plat_errno, 6);
+    // The closed number was not given out again, so the cases above did test a closed handle.
+    EXPECT_EQ(fcntl(closed, F_GETFD), -1);
+    EXPECT_EQ(close(file), 0);
+    EXPECT_EQ(close(empty), 0);
+    EXPECT_EQ(close(nul), 0);
 }
 
 TEST(Sleep, ZeroReturnsAtOnceAndNSecondsPassTheClock) {
